Leftover folders of ended processes are listed for clearing although a running process of the user's still depends on them. `foldersOfEndedProcesses` takes a folder for unused unless some process works in it or holds a file open there. A program started from the folder, a file of it that stays mapped after its descriptor is closed, and a unix socket bound by its absolute path inside it all go unnoticed. Folders in use in these ways should stay. When the running processes cannot be listed at all, no folder should be offered, because nothing is then known about its use.

The decision that a leftover folder may go rests on `pathsInUse`, which walks `/proc` and collects two kinds of path per process: the target of `cwd` and the targets of the links under `fd`. `foldersOfEndedProcesses` then keeps every candidate that none of these paths lies in. Callers pass the result on to `removeFolderTree`, so a use that this scan misses means that a running program loses its files.

Three kinds of use are missing. A program executed from the folder normally has no descriptor on its own executable; the kernel shows the file through the `exe` link and the process's mappings. A library or data file that is mapped and then closed disappears from `fd` but stays in `maps`. A unix socket does appear in `fd`, but its link reads like `socket:[24917]`, which names no path, so the present check for a leading `/` drops it.

Take the folder `/tmp/qrvdesk_4711_Ab3xYz`, where process 4711 has ended and process 4802, which it started, runs `/tmp/qrvdesk_4711_Ab3xYz/tool` with `/home/user` as its working folder and only a terminal open. Today the paths collected for 4802 are `/home/user` and the terminal's device. Neither lies in the folder, so the folder is returned and probably removed while the tool runs. Once `exe` is read as well, its target lies in the folder, `used` becomes true and the folder stays.

Mappings work the same way. For a library loaded from that folder, `/proc/4802/maps` has a line with address range, permissions, offset, device and inode, followed by `/tmp/qrvdesk_4711_Ab3xYz/plugin.so`. I take the path from the first blank followed by a slash. The fields before the path contain no slash, and entries such as `[heap]` or anonymous memory contain no such pair and fall out. Several segments of one file usually follow one another, so I drop a path that equals the previous one.

I read `exe` although the executable is normally in `maps` too. A program that unpacks itself may unmap its own file while it goes on running, and then `exe` is the only thing that still names the folder. It costs one `readlink` per process, which is nothing beside reading the descriptors.

Bound sockets are listed in `/proc/net/unix`, with the path as the last field, so the same line reader serves both tables. The difference is the spelling: `maps` gives the kernel's real path, while the socket table repeats the string the program passed to `bind`. A socket bound through a symbolic link to the temporary folder would not match the resolved candidate. I therefore resolve each listed path with `std::filesystem::canonical` before comparing, and skip it when that fails, since a socket whose name is gone can no longer be reached through the folder anyway.

There is also a failure path that decides the wrong way. When `opendir("/proc")` fails, for instance because the process has run out of descriptors at that moment, `pathsInUse` returns an empty vector. `std::none_of` over an empty vector is true, so every candidate counts as unused exactly when nothing is known. The function is meant to return folders whose disuse is proven, so an unreadable process list has to produce an empty result.

For listing processes I can use `namesInFolder`, which returns nothing when a folder cannot be read. A readable `/proc` always contains at least the calling process, so an empty list of ids can only mean failure, and no extra status is needed for it. The names come back sorted as text, which would put 1000 before 999, so I convert them to numbers and sort those. `processesHoldingFile` then still reports its holders in ascending order, as `/proc` lists them.

One option is to append the extra paths to the vector that `pathsInUse` builds. With mappings included, that means storing thousands of library paths for all the user's processes, just to compare them with what is usually one or two folders. I prefer to turn this round: each candidate carries its resolved path and a `used` flag, and every path found is compared at once and then forgotten. Resolving the candidate moves to the point where it is accepted, and a candidate that cannot be resolved is still left out of the result.

A scan per candidate would give simpler signatures, but it would read every process's tables again for each folder. The tables would also be read at different moments, so two folders could be judged on different states of the system. One pass over the processes, followed by one over the sockets, avoids both.

`processesHoldingFile` walks the same `/proc/<pid>/fd` folders with its own pair of nested `readdir` loops. As the listing of processes and descriptor links becomes shared code, that function should use it too, instead of keeping a second walk. Its meaning must not change: it still skips the calling process, compares device and inode, and reports a process once however many descriptors it has on the file. I do not count mappings there, because its callers ask who holds a claim file open.

Some limits remain on purpose. Processes whose tables may not be read, such as those of other users, contribute no paths from their links and mappings, as they do now; treating them as possible users would keep every folder for ever. `maps` writes a newline in a name as `\012`, so a folder whose path contains a newline is not recognised there. I accept that, because a temporary folder with such a name is very unlikely. A socket bound by a relative path has no leading slash in the table and is skipped as well.

What `unproven` receives stays as it is. A folder that turns out to be in use has passed the check of its mark and is simply not returned, as already happens for a working folder or an open file. It will be considered again on the next run, when the process that uses it may have ended. The extra reading happens only when there is a candidate at all, so a start without leftovers costs no more than before.

Tests should use a marked folder of an ended child in each case: a copied executable running from it with its working folder elsewhere, a file mapped with its descriptor closed, and a socket bound inside it, once through a symbolic link to the parent. Each folder must be absent from the result while the process runs and present after it has ended. A test with two processes holding one file should also fix the ascending order of `processesHoldingFile`. The unreadable `/proc` case is harder to provoke; lowering the descriptor limit would probably stop the earlier steps first.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 #include "platform/atomicfile.h"
@@ -45,32 +46,92 @@
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
-// Where the user's running processes work and which files they hold open, as
-// /proc shows them (other users' processes are not readable, and cannot enter
-// a private folder of this user's anyway).
-std::vector<std::string> pathsInUse() {
+// The ids of the running processes, ascending; none only when /proc cannot be
+// read (this process is always among them).
+std::vector<int> runningProcesses() {
+  std::vector<int> pids;
+  for (const std::string& name : namesInFolder("/proc"))
+    if (isDigits(name)) pids.push_back(std::atoi(name.c_str()));
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
+std::string procFolder(int pid) { return "/proc/" + std::to_string(pid); }
+
+// The links /proc shows for the files a process holds open; none when they
+// may not be read (another user's process).
+std::vector<std::string> openFileLinks(int pid) {
+  const std::string folder = procFolder(pid) + "/fd";
+  std::vector<std::string> links;
+  for (const std::string& name : namesInFolder(folder))
+    if (isDigits(name)) links.push_back(folder + "/" + name);
+  return links;
+}
+
+// The absolute paths that lines of a /proc table end in (the mappings of a
+// process, the unix sockets); the fields before the path hold no '/'. A path
+// that several lines in a row name (the segments of one library) comes once.
+std::vector<std::string> pathsListedIn(const std::string& table) {
   std::vector<std::string> paths;
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return paths;
-  while (const dirent* e = ::readdir(proc)) {
-    if (!isDigits(e->d_name)) continue;
-    const std::string base = std::string("/proc/") + e->d_name;
-    if (std::string cwd = linkTarget(base + "/cwd"); !cwd.empty()) paths.push_back(std::move(cwd));
-    if (DIR* fds = ::opendir((base + "/fd").c_str())) {
-      while (const dirent* f = ::readdir(fds))
-        if (isDigits(f->d_name))
-          if (std::string target = linkTarget(base + "/fd/" + f->d_name); !target.empty() && target[0] == '/')
-            paths.push_back(std::move(target));
-      ::closedir(fds);
-    }
-  }
-  ::closedir(proc);
+  std::ifstream in(table);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t blank = line.find(" /");
+    if (blank == std::string::npos) continue;
+    std::string path = line.substr(blank + 1);
+    if (paths.empty() || paths.back() != path) paths.push_back(std::move(path));
+  }
   return paths;
 }
 
 bool inside(const std::string& path, const std::string& folder) {
   return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                             path[folder.size()] == '/');
+}
+
+// A folder left by an ended process, and whether a running one still uses it.
+struct Candidate {
+  EndedFolder folder;
+  std::string real;  // the path the kernel names it by, links resolved
+  bool used = false;
+};
+
+// A running process uses path: so it uses the candidate that path lies in.
+void noteUse(const std::string& path, std::vector<Candidate>& candidates) {
+  for (Candidate& candidate : candidates)
+    if (inside(path, candidate.real)) candidate.used = true;
+}
+
+// Where the process works, the program it runs, the files it holds open and
+// those it has mapped (a mapping outlives the descriptor it was made with).
+// Other users' processes are not readable, and cannot enter a private folder
+// of this user's anyway.
+void noteUsesOf(int pid, std::vector<Candidate>& candidates) {
+  const std::string process = procFolder(pid);
+  noteUse(linkTarget(process + "/cwd"), candidates);
+  noteUse(linkTarget(process + "/exe"), candidates);
+  for (const std::string& link : openFileLinks(pid)) noteUse(linkTarget(link), candidates);
+  for (const std::string& path : pathsListedIn(process + "/maps")) noteUse(path, candidates);
+}
+
+// The unix sockets that are bound: a descriptor's link does not name their
+// path. The table spells it as the program did, so links are resolved here; a
+// socket whose name is gone cannot be reached through the folder any more.
+void noteBoundSockets(std::vector<Candidate>& candidates) {
+  for (const std::string& path : pathsListedIn("/proc/net/unix")) {
+    std::error_code error;
+    const std::string real = std::filesystem::canonical(path, error).string();
+    if (!error) noteUse(real, candidates);
+  }
+}
+
+// Finds out which candidates are in use, in one pass over the running
+// processes. False when these cannot be listed: nothing is known then.
+bool noteUses(std::vector<Candidate>& candidates) {
+  const std::vector<int> pids = runningProcesses();
+  if (pids.empty()) return false;
+  for (const int pid : pids) noteUsesOf(pid, candidates);
+  noteBoundSockets(candidates);
+  return true;
 }
 
 // The boot time of the machine, in seconds since the epoch (/proc/stat); 0
@@ -168,7 +229,7 @@
 
 std::vector<EndedFolder> foldersOfEndedProcesses(const std::string& parent, const std::string& stem,
                                                  std::vector<std::string>* unproven) {
-  std::vector<EndedFolder> candidates;
+  std::vector<Candidate> candidates;
   std::string in = parent.empty() ? std::string(".") : parent;
   while (in.size() > 1 && in.back() == '/') in.pop_back();
   DIR* dir = ::opendir(in.c_str());
@@ -188,21 +249,19 @@
       if (unproven) unproven->push_back(path);
       continue;
     }
-    candidates.push_back({path, pid});
+    std::error_code error;
+    std::string real = std::filesystem::canonical(path, error).string();
+    if (!error) candidates.push_back({{path, pid}, std::move(real)});
   }
   ::closedir(dir);
-  if (candidates.empty()) return candidates;
-  // What a running process works in or holds open is in use, however the
-  // folder's path is spelled (the kernel names it by its real path).
-  const std::vector<std::string> used = pathsInUse();
+  if (candidates.empty()) return {};
+  // What a running process works in, runs from, holds open, has mapped or has
+  // bound a socket in is in use, however the folder's path is spelled. Without
+  // a list of the running processes no folder is proven to be unused.
   std::vector<EndedFolder> ended;
-  for (EndedFolder& folder : candidates) {
-    std::error_code error;
-    const std::string real = std::filesystem::canonical(folder.path, error).string();
-    if (error) continue;
-    if (std::none_of(used.begin(), used.end(), [&](const std::string& p) { return inside(p, real); }))
-      ended.push_back(std::move(folder));
-  }
+  if (!noteUses(candidates)) return ended;
+  for (Candidate& candidate : candidates)
+    if (!candidate.used) ended.push_back(std::move(candidate.folder));
   return ended;
 }
 
@@ -210,26 +269,15 @@
   std::vector<int> holders;
   struct stat file {};
   if (::stat(path.c_str(), &file) != 0) return holders;
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return holders;
-  while (const dirent* e = ::readdir(proc)) {
-    if (!isDigits(e->d_name)) continue;
-    const int pid = std::atoi(e->d_name);
+  const auto leadsToFile = [&file](const std::string& link) {
+    struct stat st {};
+    return ::stat(link.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+  };
+  for (const int pid : runningProcesses()) {
     if (pid == ::getpid()) continue;
-    const std::string fdFolder = std::string("/proc/") + e->d_name + "/fd";
-    DIR* fds = ::opendir(fdFolder.c_str());
-    if (!fds) continue;
-    while (const dirent* f = ::readdir(fds)) {
-      struct stat st {};
-      if (isDigits(f->d_name) && ::stat((fdFolder + "/" + f->d_name).c_str(), &st) == 0 && st.st_dev == file.st_dev &&
-          st.st_ino == file.st_ino) {
-        holders.push_back(pid);
-        break;
-      }
-    }
-    ::closedir(fds);
-  }
-  ::closedir(proc);
+    const std::vector<std::string> links = openFileLinks(pid);
+    if (std::any_of(links.begin(), links.end(), leadsToFile)) holders.push_back(pid);
+  }
   return holders;
 }
 
